The tests for SMTP message events only spot-check what the server reports. Several compare just the number of events, or the kind of one of them, so a second delivery to the wrong recipient could go unnoticed. Nothing checks the documented promise that the events of one message share its lines. The tests should check which events fire for each recorded message, in order, with sender, recipients and account. They should also show that a line added or replaced by a handler reaches the later events, and that an added line stays out of the next message. No existing check may be lost.

The fixture records each event in a `Recorded`, and for a delivery it packs three facts into one string: the word "delivered", the recipient and the user name of the account. The comment on `Kind` describes only "delivered:<recipient>", so it does not even match what the handler writes. `Recipients` is passed as an empty list for a delivery. A test that wants to check an event completely therefore has to compare `Kind`, `MailFrom` and `Recipients` one at a time, and most tests stop after the first of these.

The consequence is clearest in the parameterized refusal test. It computes the number of deliveries, compares that with the size of the list, and then checks only `recorded[1].Kind`. For the `mdOk` row it expects three records, but it says nothing about the third. The surrounding comment claims that both alice and dave get the message, while the checks show only that there are two events after the received one.

Take `mdOk` with the recipients alice and dave, and suppose the server delivered to alice twice. The list would hold one received event and two deliveries to alice. Its size is 3 and `recorded[1].Kind` is "delivered:alice@mx.test:alice", so the present checks pass. If the test compares the whole sequence instead, the third event must be the delivery to dave with the account dave, and the same faulty server fails. For `mdMailBoxFull` the expected sequence is the received event and the delivery to alice, which matches today's count of 2 but also names both recipients of the received event.

Other tests have the same weakness in smaller form. The tests for a client's own Message-ID and for an empty block require two records and then read `recorded[1].Message` without stating that this is a delivery. The over-long message test ends with a bare count of 2, although its comment says that both events come from the short message. The refusal at the received event checks the kind of the single record, but not its recipients.

There is also a promise that these checks do not touch. The declaration of the message events in the server header says that `AMessage` is shared by every event of one message, and that lines a handler changes are seen by the later ones. An application that adds a header line while a message is received depends on this. If the server handed each event its own copy, the recording handlers would not notice, because they change nothing.

I start by separating what an event reported from the message it carried. `Event` holds the kind, the sender, the recipients and the account, and has a defaulted equality operator. The server header already defaults a comparison operator, so the language version allows it. `Recorded` then consists of an `Event` and the copy of the message. For a delivery, `Recipients` holds the one recipient and `Account` holds the user name, or "none" when the event came without an account, so nothing the old string carried is lost.

I considered keeping the packed string and adding more comparisons to each test. That would repeat the same five or six lines in test after test, and the next test would probably again check only some of the fields. With `Received`, `Relayed` and `Delivered` as small builders, a test states the expected sequence as one list and compares it with `Sequence(recorded)`. A missing event, an extra one and a wrong order all fail the same comparison, and `PrintTo` makes the failure output readable.

The builders fill in the sender from `cSender`, which means that each compared event is also checked for its `MailFrom`. Until now only the delivery in the test with a local and a remote recipient had that check. The message stays out of `Event` on purpose. Its trace lines contain a date and its generated id varies, so it cannot be written as a literal, and the tests that care about it already compare the stable parts.

Where a test indexes into the records after the comparison, the comparison has to be an `ASSERT_EQ`. It takes over the job of the size check, since equal sequences have equal lengths and the reads that follow are then within range. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the test report further failures.

For the shared lines I let the recording handlers change the message themselves when `markMessage` is set. `Record` first copies the message and then appends a line that describes its own event. The order matters, because the record must show what the handler was given and not what it left behind. `Record` therefore needs `AMessage` as a non-const reference. With `markMessage` at its default of false, the message is left alone and the other tests behave as before.

With the recipients alice, carol and dave and a body line "body", the expected results are easy to state. The received event ends with "body". The relayed event ends with "body" and the mark of the received event. The delivery to alice ends with those two lines and the mark of the relayed event, and the delivery to dave has the mark of alice's delivery as well, so its last four lines are "body" and three marks. Under separate copies each event would end with "body" alone, and the comparison would already fail at the relayed event. I check only the end of each message here, because I do not want this test to depend on when the server puts its own lines on top.

Sharing must also end with the message. I send two messages over one connection, with marks switched on, and look at the second pair of events. The received event of the second message has to end with the client's three lines and no mark. The delivery must contain, after the five lines the server puts on top, those three lines and exactly one mark, the one from its own received event. A list that was not cleared between messages would show up as additional lines.

Adding a line and replacing one are different operations on the list, so a third case replaces the received handler with one that turns "Subject: old" into "Subject: new". That handler does not record, so the expected sequence begins with the relayed event. It sets `Action` to `mdOk` explicitly, as the recording handler does through `receivedAction`, so that the test does not depend on the value the server passes in. The relayed and the delivered message must then both end with "Subject: new", an empty line and "body".

`LastLines` returns the whole message when it is shorter than the requested count, so a message that is too short gives a failed comparison with both lists printed, not a read outside the vector. The over-long message test uses it as well. Besides the two expected events, it now checks that each of them carries a message ending with "short", which is what its comment has been claiming.

@@ -14,15 +14,55 @@
 
 using Lines = std::vector<std::string>;
 
+// The sender that Envelope() names.
+constexpr char cSender[] = "bob@far.example";
+
+// What one event reported, without the message.
+struct Event {
+    std::string Kind;  // "received", "relayed" or "delivered"
+    std::string MailFrom;
+    Lines Recipients;     // a single entry for a "delivered" event
+    std::string Account;  // user name for a "delivered" event ("none" without account), else empty
+
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
+using EventList = std::vector<Event>;
+
+void PrintTo(const Event& AEvent, std::ostream* AOut) {
+    *AOut << AEvent.Kind << " from " << AEvent.MailFrom << " to " << ::testing::PrintToString(AEvent.Recipients);
+    if (!AEvent.Account.empty()) *AOut << " account " << AEvent.Account;
+}
+
+// The events as a test expects them.
+Event Received(const Lines& ARecipients) { return {"received", cSender, ARecipients, {}}; }
+Event Relayed(const Lines& ARecipients) { return {"relayed", cSender, ARecipients, {}}; }
+Event Delivered(const std::string& ARecipient, const std::string& AAccount) {
+    return {"delivered", cSender, {ARecipient}, AAccount};
+}
+
+// The line that the handler of AEvent appends to the message when markMessage is set.
+std::string MarkOf(const Event& AEvent) { return "marked by " + ::testing::PrintToString(AEvent); }
+
 // One event as the handler saw it. The lists are copies, so a later event that edits the message
 // cannot change an earlier record.
 struct Recorded {
-    std::string Kind;  // "received", "relayed" or "delivered:<recipient>"
-    std::string MailFrom;
-    // Left empty for "delivered" events, which concern a single recipient named in Kind.
-    Lines Recipients;
+    Event What;
     Lines Message;
 };
+
+// The events alone, in the order in which they fired.
+EventList Sequence(const std::vector<Recorded>& ARecorded) {
+    EventList sequence;
+    for (const auto& record : ARecorded) sequence.push_back(record.What);
+    return sequence;
+}
+
+// The last ACount lines, or the whole message if it is shorter.
+Lines LastLines(const Lines& AMessage, std::size_t ACount) {
+    const std::size_t first = AMessage.size() > ACount ? AMessage.size() - ACount : 0;
+    return Lines(AMessage.begin() + static_cast<std::ptrdiff_t>(first), AMessage.end());
+}
 
 // A server whose events record what they see and answer with the configured actions.
 class DataFixture : public ::testing::Test {
@@ -51,16 +91,19 @@
         smtp.OnMessageDelivered = [this](auto*, auto*, const std::string& AFrom, const std::string& ARecipient,
                                          TqnMailUserAccountItem* Account, Lines& AMessage,
                                          TqnSmtpMailDataAction& Action) {
-            Record("delivered:" + ARecipient + ":" + (Account ? Account->UserName() : "none"), AFrom, {}, AMessage);
+            Record("delivered", AFrom, {ARecipient}, AMessage, Account ? Account->UserName() : "none");
             Action = deliveredAction;
         };
     }
 
-    void Record(const std::string& AKind, const std::string& AFrom, const Lines& ARecipients, const Lines& AMessage) {
+    void Record(const std::string& AKind, const std::string& AFrom, const Lines& ARecipients, Lines& AMessage,
+                const std::string& AAccount = {}) {
         // Handlers may run on a server thread while the test reads the list, so both sides take
         // the lock.
         std::lock_guard lock(mutex);
-        events.push_back({AKind, AFrom, ARecipients, AMessage});
+        events.push_back({{AKind, AFrom, ARecipients, AAccount}, AMessage});
+        // Only after the copy: the record shows what the handler was given, without its own mark.
+        if (markMessage) AMessage.push_back(MarkOf(events.back().What));
     }
 
     // Returns a copy, so the caller can inspect it without holding the lock. Call it after reading
@@ -111,6 +154,8 @@
     TqnSmtpMailDataAction receivedAction = TqnSmtpMailDataAction::mdOk;
     TqnSmtpMailDataAction relayedAction = TqnSmtpMailDataAction::mdOk;
     TqnSmtpMailDataAction deliveredAction = TqnSmtpMailDataAction::mdOk;
+    // When set, each recording handler appends MarkOf its event to the message.
+    bool markMessage = false;
 };
 
 // AFirst is the index of the first trace line: 0 in a relayed message, 1 in a delivered one, where
@@ -135,13 +180,9 @@
     // The expected order is fixed: received once for the whole message, then relayed with the
     // remote recipients, then delivered for each local one.
     const auto recorded = Events();
-    ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].Kind, "received");
-    EXPECT_EQ(recorded[0].Recipients, (Lines{"alice@mx.test", "carol@elsewhere.example"}));
-    EXPECT_EQ(recorded[1].Kind, "relayed");
-    EXPECT_EQ(recorded[1].Recipients, Lines{"carol@elsewhere.example"});
-    EXPECT_EQ(recorded[2].Kind, "delivered:alice@mx.test:alice");
-    EXPECT_EQ(recorded[2].MailFrom, "bob@far.example");
+    ASSERT_EQ(Sequence(recorded), (EventList{Received({"alice@mx.test", "carol@elsewhere.example"}),
+                                             Relayed({"carol@elsewhere.example"}),
+                                             Delivered("alice@mx.test", "alice")}));
 
     // Relayed: trace lines, generated id, the message with dot-stuffing removed.
     const Lines& relayed = recorded[1].Message;
@@ -168,13 +209,11 @@
     Envelope({"alice@mx.test", "carol@elsewhere.example", "ALICE@mx.test", "carol@elsewhere.example"});
     EXPECT_EQ(SendBlock("body\r\n"), "250 Ok");
     const auto recorded = Events();
-    ASSERT_EQ(recorded.size(), 3u);
     // Four RCPT commands leave two recipients, in the order first given and in the spelling first
     // used, so ALICE does not replace alice.
-    EXPECT_EQ(recorded[0].Recipients, (Lines{"alice@mx.test", "carol@elsewhere.example"}));
-    EXPECT_EQ(recorded[1].Kind, "relayed");
-    EXPECT_EQ(recorded[1].Recipients, Lines{"carol@elsewhere.example"});
-    EXPECT_EQ(recorded[2].Kind, "delivered:alice@mx.test:alice");
+    EXPECT_EQ(Sequence(recorded), (EventList{Received({"alice@mx.test", "carol@elsewhere.example"}),
+                                             Relayed({"carol@elsewhere.example"}),
+                                             Delivered("alice@mx.test", "alice")}));
 }
 
 TEST_F(DataFixture, OwnMessageIdInAnyCaseIsKept) {
@@ -182,7 +221,7 @@
     Envelope({"alice@mx.test"});
     EXPECT_EQ(SendBlock("message-id: <own@client.test>\r\nSubject: x\r\n\r\nbody\r\n"), "250 Ok");
     const auto recorded = Events();
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(Sequence(recorded), (EventList{Received({"alice@mx.test"}), Delivered("alice@mx.test", "alice")}));
     const Lines& message = recorded[1].Message;
     ExpectTraceLines(message, 1);
     // Return-path is at 0 and the trace lines at 1 to 3, so the client's own lines start at 4.
@@ -197,7 +236,7 @@
     // An empty block sends nothing but the terminating dot.
     EXPECT_EQ(SendBlock(""), "250 Ok");
     const auto recorded = Events();
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(Sequence(recorded), (EventList{Received({"alice@mx.test"}), Delivered("alice@mx.test", "alice")}));
     // Return-path, three trace lines and the id make 5, so no empty body line is added. The id is
     // last, at index 4, and rfind with position 0 tests that the line starts with the text.
     ASSERT_EQ(recorded[1].Message.size(), 5u);
@@ -227,12 +266,11 @@
     Expect("RCPT TO:<alice@mx.test>", "503 Bad sequence of commands");
     Expect("MAIL FROM:<bob@far.example>", "250 <bob@far.example> Sender ok");
     const auto recorded = Events();
-    // With mdOk both alice and dave get the message, giving 1 received + 2 delivered = 3 records.
-    // Any other action stops after alice, giving 2. Both recipients are local, so no relayed event
-    // is counted.
-    const std::size_t deliveries = GetParam().Action == TqnSmtpMailDataAction::mdOk ? 2 : 1;
-    ASSERT_EQ(recorded.size(), 1 + deliveries);
-    EXPECT_EQ(recorded[1].Kind, "delivered:alice@mx.test:alice");
+    // With mdOk both alice and dave get the message; any other action stops after alice. Both
+    // recipients are local, so no relayed event is expected.
+    EventList expected{Received({"alice@mx.test", "dave@mx.test"}), Delivered("alice@mx.test", "alice")};
+    if (GetParam().Action == TqnSmtpMailDataAction::mdOk) expected.push_back(Delivered("dave@mx.test", "dave"));
+    EXPECT_EQ(Sequence(recorded), expected);
 }
 
 // The Ok row is the control: it shows that a second delivery does follow when the first is not
@@ -258,8 +296,64 @@
     Envelope({"alice@mx.test", "carol@elsewhere.example"});
     EXPECT_EQ(SendBlock("body\r\n"), "452 Requested action not taken: insufficient system storage");
     const auto recorded = Events();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].Kind, "received");
+    EXPECT_EQ(Sequence(recorded), (EventList{Received({"alice@mx.test", "carol@elsewhere.example"})}));
+}
+
+// The events of one message share its lines, so each one sees what the handlers before it added.
+TEST_F(DataFixture, LineAddedByAHandlerReachesTheLaterEvents) {
+    markMessage = true;
+    Connect();
+    Envelope({"alice@mx.test", "carol@elsewhere.example", "dave@mx.test"});
+    EXPECT_EQ(SendBlock("Subject: x\r\n\r\nbody\r\n"), "250 Ok");
+    const auto recorded = Events();
+    EXPECT_EQ(Sequence(recorded),
+              (EventList{Received({"alice@mx.test", "carol@elsewhere.example", "dave@mx.test"}),
+                         Relayed({"carol@elsewhere.example"}), Delivered("alice@mx.test", "alice"),
+                         Delivered("dave@mx.test", "dave")}));
+    // The first event ends with the client's last line, every later one with one mark more.
+    Lines expected{"body"};
+    for (const auto& record : recorded) {
+        EXPECT_EQ(LastLines(record.Message, expected.size()), expected);
+        expected.push_back(MarkOf(record.What));
+    }
+}
+
+TEST_F(DataFixture, LineReplacedByAHandlerReachesTheLaterEvents) {
+    // Replaces the recording handler from SetUp, so the received event leaves no record here.
+    server.Server().OnMessageReceived = [](auto*, auto*, const std::string&, const Lines&, Lines& AMessage,
+                                           TqnSmtpMailDataAction& Action) {
+        for (auto& line : AMessage) {
+            if (line == "Subject: old") line = "Subject: new";
+        }
+        Action = TqnSmtpMailDataAction::mdOk;
+    };
+    Connect();
+    Envelope({"alice@mx.test", "carol@elsewhere.example"});
+    EXPECT_EQ(SendBlock("Subject: old\r\n\r\nbody\r\n"), "250 Ok");
+    const auto recorded = Events();
+    EXPECT_EQ(Sequence(recorded),
+              (EventList{Relayed({"carol@elsewhere.example"}), Delivered("alice@mx.test", "alice")}));
+    for (const auto& record : recorded)
+        EXPECT_EQ(LastLines(record.Message, 3), (Lines{"Subject: new", "", "body"}));
+}
+
+TEST_F(DataFixture, AddedLinesStayOutOfTheNextMessage) {
+    markMessage = true;
+    Connect();
+    for (const char* text : {"first", "second"}) {
+        Envelope({"alice@mx.test"});
+        EXPECT_EQ(SendBlock("Subject: x\r\n\r\n" + std::string(text) + "\r\n"), "250 Ok");
+    }
+    const auto recorded = Events();
+    ASSERT_EQ(Sequence(recorded), (EventList{Received({"alice@mx.test"}), Delivered("alice@mx.test", "alice"),
+                                             Received({"alice@mx.test"}), Delivered("alice@mx.test", "alice")}));
+    EXPECT_EQ(LastLines(recorded[2].Message, 3), (Lines{"Subject: x", "", "second"}));
+    // Return-path, three trace lines and the id come first, so the client's lines start at 5. The
+    // only mark behind them is that of the second received event.
+    const Lines& delivered = recorded[3].Message;
+    ASSERT_GE(delivered.size(), 5u);
+    EXPECT_EQ(Lines(delivered.begin() + 5, delivered.end()),
+              (Lines{"Subject: x", "", "second", MarkOf(recorded[2].What)}));
 }
 
 TEST_F(DataFixture, SuppliedAccountReceivesTheMessage) {
@@ -278,8 +372,8 @@
     Envelope({"guest@mx.test"});
     EXPECT_EQ(SendBlock("body\r\n"), "250 Ok");
     const auto recorded = Events();
-    ASSERT_EQ(recorded.size(), 2u);  // no relay event: the supplied account makes it local
-    EXPECT_EQ(recorded[1].Kind, "delivered:guest@mx.test:guest");
+    // No relay event: the supplied account makes it local.
+    EXPECT_EQ(Sequence(recorded), (EventList{Received({"guest@mx.test"}), Delivered("guest@mx.test", "guest")}));
 }
 
 TEST_F(DataFixture, FailingHandlerGives451AndCloses) {
@@ -314,7 +408,9 @@
     EXPECT_EQ(SendBlock("short\r\n"), "250 Ok");
     // One received and one delivered event, both from the short message; the refused one added
     // none.
-    EXPECT_EQ(Events().size(), 2u);
+    const auto recorded = Events();
+    EXPECT_EQ(Sequence(recorded), (EventList{Received({"alice@mx.test"}), Delivered("alice@mx.test", "alice")}));
+    for (const auto& record : recorded) EXPECT_EQ(LastLines(record.Message, 1), Lines{"short"});
 }
 
 }  // namespace
